`ovmhost validate` can lose one report because of the other. If the file for `--json=FILE` can't be written, the command skips the `--junit` file as well, so a CI job loses its verdicts over an unrelated bad path. If both options name the same regular file, the JUnit report silently replaces the JSON one, and the exit status says nothing about it.

A failure to write one report should leave the other unaffected, with each failure reported and the exit status still 1. Naming one regular file for both should be a usage error before any check runs. Sending both to a device such as `/dev/null` must keep working.

Both report files are written inside a single `try` block at the end of `runValidate`. The JSON call comes first, and `writeReport` lets an `OutputError` escape. When the JSON path is bad, control therefore jumps straight to the `catch`, and the JUnit call never happens. The comment above the block even states this as a consequence of the order. Nothing about the JUnit file depends on the JSON one, because both texts come from the same `run`.

The second loss is quieter. `writeReport` builds an `OutputFile` for its path and commits it, and for a regular file `OutputFile` replaces the whole file at `commit()`. If both options resolve to the same file, the JSON report is put in place and then replaced by the JUnit report. No exception is thrown, so `status` keeps the value it got from `run.summary.clean()`.

For the first problem I move the `catch` into `writeReport` and let it return a `bool`. Each call then handles its own `OutputError` through `reportFailure`, and the caller only has to set `status` to `kExitFailure`. Two `try` blocks in `runValidate` would also work, but they would repeat the same handler. Swapping the order of the two calls would only move the loss to the other report. If both paths are bad, `reportFailure` is now called twice, once per path. The JSON document has an "errors" member, so more than one message is probably expected, but a test should confirm that both appear.

For the second problem I want a `UsageError` before `ValidateOptions` is filled in, next to the test of `--only`. The arguments alone are enough to detect the clash, and a run can be long, so finding it afterwards would waste the run. Comparing the two strings is not enough, since `report` and `./report` are the same file. I compare resolved paths with `std::filesystem::weakly_canonical`, which also accepts a file that does not exist yet. A relative name with no existing component can come back still relative, so I put the current folder in front of both names first.

Not every shared path is a mistake. `OutputFile` writes a device, FIFO or socket in place as a stream, so `--json=/dev/null --junit /dev/null` is harmless and has to stay accepted. The new helper `shareOneFile` therefore answers false when the path exists and is not a regular file. A directory also gets false there, which leaves its refusal to `OutputFile`, as today. The value `-` for `--json` means standard output, so it is left out of the comparison. One case remains undetected: a symbolic link whose target does not exist yet, paired with that target's own name. `weakly_canonical` does not follow such a link, and I accept that rather than resolve links by hand.

Take `--json=/missing/r.json --junit v.xml`, where `/missing` does not exist and the checks pass. Under the present lines, the first `writeReport` throws, the message is reported, the status is `kExitFailure`, and `v.xml` is not written. Under the new lines the message and the status are the same, but the second `writeReport` still runs and `v.xml` is created.

Now take `--json=report --junit ./report` in `/work`, with no such file yet. At present the run finishes, `report` holds only the JUnit XML, and the status is `kExitOk` if the checks passed. With the change both names resolve to `/work/report`, and the command stops with a usage error that quotes `./report`, before any check starts.

The comment at the top mentions only failed or crashed checks as a reason for status 1, so it should also cover a report that can't be written, and say that the two reports need different files. Tests should pin down a bad JSON path with a good JUnit path, the reverse, both bad, the same file spelled two ways, and `/dev/null` given for both. The case with two spellings should also check that no report file is left behind.

@@ -4,12 +4,15 @@
 // Runs the conformance and robustness checks on each module, each check in
 // a child process with a time limit, prints the verdicts grouped by object
 // and the summary line, and writes the JSON and JUnit reports. The exit
-// status is 1 when any check failed or crashed. --json prints the JSON
-// report in place of the verdicts; --json=FILE writes it to FILE.
+// status is 1 when any check failed or crashed, or when a report could not
+// be written; the other report is still written then. --json prints the
+// JSON report in place of the verdicts; --json=FILE writes it to FILE,
+// which must not be the file of --junit.
 #include <fnmatch.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -76,10 +79,31 @@
     }
 }
 
-void writeReport(const std::string& path, const std::string& text) {
-    OutputFile file(path);
-    file.writeAll(text.data(), text.size());
-    file.commit();
+// Answers whether the report was written. A failure is reported here, so that the caller can go
+// on to the other report.
+bool writeReport(const std::string& path, const std::string& text) {
+    try {
+        OutputFile file(path);
+        file.writeAll(text.data(), text.size());
+        file.commit();
+        return true;
+    } catch (const OutputError& error) {
+        reportFailure(kCommand, error.what());
+        return false;
+    }
+}
+
+// Whether a report written to `second` would replace the one written to `first`. A device or FIFO
+// is written as a stream and can take both.
+bool shareOneFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // weakly_canonical may leave the relative name of a missing file relative, hence the folder.
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    const std::filesystem::path firstFile = std::filesystem::weakly_canonical(folder / first, error);
+    const std::filesystem::path secondFile = std::filesystem::weakly_canonical(folder / second, error);
+    return !firstFile.empty() && firstFile == secondFile;
 }
 
 int runValidate(const ValidateArguments& arguments) {
@@ -104,6 +128,10 @@
             any = any || ::fnmatch(arguments.only.c_str(), check.name, 0) == 0;
         if (!any) throw UsageError("--only " + arguments.only + " matches no check; --list shows them");
     }
+    if (!arguments.json.empty() && arguments.json != "-" && !arguments.junit.empty() &&
+        shareOneFile(arguments.json, arguments.junit))
+        throw UsageError("--json and --junit both write " + inQuotes(arguments.junit) +
+                         "; give each report a file of its own");
     validate::ValidateOptions options;
     options.strictness = arguments.strictness;
     // Without --seed, two 32-bit draws form the seed: draws 1 and 2 give 0x100000002. The first is
@@ -128,15 +156,12 @@
         // name and leaving the others.
         for (auto& [key, value] : parsed.items()) jsonDocument()[key] = std::move(value);
     }
-    // A report that can't be written makes the status a failure even when the checks passed. The
-    // JSON file goes first, so an error there also skips the JUnit file.
-    try {
-        if (!arguments.json.empty() && arguments.json != "-") writeReport(arguments.json, report);
-        if (!arguments.junit.empty()) writeReport(arguments.junit, validate::junitReport(run));
-    } catch (const OutputError& error) {
-        reportFailure(kCommand, error.what());
+    // A report that can't be written makes the status a failure even when the checks passed. Each
+    // report is tried whatever became of the other.
+    if (!arguments.json.empty() && arguments.json != "-" && !writeReport(arguments.json, report))
         status = kExitFailure;
-    }
+    if (!arguments.junit.empty() && !writeReport(arguments.junit, validate::junitReport(run)))
+        status = kExitFailure;
     return status;
 }
 
